A connection's idle prepared statements are limited by number only and dropped purely by when they last came back. A burst of SQL texts that are each used once can therefore push out the statements that the hot paths use constantly, and a few very large inserts can hold a lot of memory for as long as the connection lives. Statements that get used again should outlast those used once. Idle statements should also have a combined memory limit, and one too large to fit sensibly should not be kept. The limit of 128 and all query results stay as they are.

`StatementCache` keeps idle statements in one list, `lru_`, ordered by when they came back. When a statement returns and the list already holds `kStatementCacheCapacity` entries, which is 128, `put` finalizes the front of the list and appends the newcomer. That is plain least-recently-used order, and it treats a statement that has served a thousand calls exactly like one that has served a single call.

This order is weak against SQL whose text varies. A query with an `IN` list has a different text for each list length, so a loop over many lengths produces many texts that are probably never asked for again. Each of them enters at the back and pushes everything else one step closer to the front. Whether callers send such queries through the cache today still has to be checked, but nothing in the cache protects the hot statements if they do.

A concrete case shows it. Suppose the cache holds only a hot statement H, which has been lent and returned many times, and then 128 other texts are prepared, used once and returned before H is needed again. After 127 of them the list has 128 entries with H at the front. The 128th return finds the list full and finalizes H, so the next use of H has to prepare it again.

The second weakness is size. The number 128 says nothing about bytes, and `put` never looks at how large a statement is. `MultiRowInsert` prepares through `prepare_cached` with one text per power of two of rows, so its larger texts can carry very many parameters, and each such statement is far heavier than a point lookup. Once returned, it occupies memory until 128 other returns push it out or the connection closes.

Raising the capacity would delay the first problem and worsen the second. Lowering it would do the reverse. Sending one-off queries through plain `prepare` would put the burden on each call site, and a caller often does not know whether its text will come up again. The cache does see that, so the decision belongs there.

I therefore split the idle statements into two groups, `fresh_` for texts used once so far and `reused_` for texts that came up again. Eviction takes the oldest entry of `fresh_` and touches `reused_` only when `fresh_` is empty. In the case above, H is in `reused_` after its second use. The 128th one-off text then evicts the first one-off text, and the next use of H is still a hit.

The cache has to know on return whether a statement was a hit, and the `Statement` carries only the key and the handle. So `take` moves the list node into `lent_` instead of erasing it, and `put` looks for the handle there. Found means a second use; not found means the statement was newly prepared. The linear search is fine because few statements are out at once, and a hit still allocates nothing.

A reused group without a bound would cause the opposite trouble: once it filled the cache, a new hot statement would have to be used twice before the next new text arrived. I limit `reused_` to three quarters of both limits, which is 96 statements and 6 MiB. When it goes over, its oldest entries move to the back of `fresh_`, where another use brings them back. If all 128 statements have been reused and a new one arrives, the entry evicted is still the oldest, as today.

That still leaves a text that recurs at long intervals and is evicted from `fresh_` before its second use. For this I keep the hashes of the last 128 evicted texts. A newly prepared statement whose hash is among them goes straight into `reused_`. A hash collision would only place an entry in the better group too early, which cannot affect correctness, so storing the full texts is not worth it.

For memory I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, plus the length of the key. It is measured once, when a newly prepared statement first comes back, and stays with the entry while it is lent. `Statement::release` already resets the statement and clears its bindings before it calls `put`, and that order now matters, because bound values would otherwise be counted. The figure is an estimate, and a later re-prepare inside SQLite may change it slightly, which is acceptable for a limit of this kind.

The overall limit is 8 MiB. Take six different statements of exactly 2 MiB each, all returned once. The present code keeps all six, 12 MiB in total. With the limit, the first four fit, and the fifth return evicts the first and the sixth evicts the second. A statement above 6 MiB is finalized on return, since keeping it would drive out nearly everything else. The cost is that such a statement is prepared again on each use, and a large one-off can still evict reused entries when `fresh_` has too little to give.

The same text can be in use twice at once. Today the second copy to return is finalized, and that stays. But two simultaneous uses are also two uses, so the copy that is kept moves to `reused_`. Without this, a fresh copy that returned first would leave the text looking unproven although the other copy had been a hit.

Lifetimes need care, because `lent_` holds raw handles. An entry leaves `lent_` before its statement is finalized, so a reused address cannot match a stale entry. `clear` leaves `lent_` alone, since those statements will still come back. `close` empties it and sets `closed_`, after which `put` finalizes whatever returns without searching. List nodes never move in memory when spliced, so the views in `index_` and the stored iterators stay valid as entries change group.

Tests should pin this down through the connection's live statements, which SQLite can enumerate. A statement used twice should survive 128 one-off texts, and the idle total should never exceed 128. Several wide inserts should not push the idle total past the memory limit, and two overlapping uses of one text should leave one idle copy. A statement returned after `close` must be finalized, as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <initializer_list>
 #include <utility>
 
@@ -15,6 +16,17 @@
 // distinct statements, but the hot paths (record, recall, drain) use a few
 // dozen; beyond that a re-prepare costs microseconds.
 constexpr std::size_t kStatementCacheCapacity = 128;
+
+// What the idle statements may hold in memory together, by SQLite's own
+// estimate. Their number alone does not bound this: a multi-row insert with
+// thousands of parameters is far larger than a point lookup.
+constexpr std::size_t kStatementCacheBytes = 8 * 1024 * 1024;
+
+// The share of both limits open to statements that were used again. The rest
+// is left to newcomers, so that a text that has just become hot stays long
+// enough to show it.
+constexpr std::size_t kReusedCapacity = kStatementCacheCapacity / 4 * 3;
+constexpr std::size_t kReusedBytes = kStatementCacheBytes / 4 * 3;
 
 // SQLite has no defined behaviour for a null handle, so a closed connection
 // answers every use with this error instead.
@@ -38,56 +50,181 @@
 
 Error database_error(sqlite3* db) { return error_from(db, SQLITE_ERROR); }
 
-// Idle statements by SQL text, least recently returned first. Shared between
-// a connection and the statements it lent out, so a statement returned after
-// the connection closed is finalized rather than cached.
+// Idle statements by SQL text, in two groups, each with the entry to go next
+// in front: `fresh_` for texts used once so far and `reused_` for texts that
+// came up again. Room is made from `fresh_` first, so a run of texts that do
+// not repeat (an `IN` list of every length, say) passes through it and
+// leaves the statements of the hot paths alone. `reused_` is held to a share
+// of the limits; what falls out of it gets another turn in `fresh_`.
+//
+// Shared between a connection and the statements it lent out, so a statement
+// returned after the connection closed is finalized rather than cached.
 class StatementCache {
  public:
   ~StatementCache() { clear(); }
 
   // Takes the idle statement prepared for `sql`, if any, together with its
-  // key, so a hit allocates nothing.
+  // key. The entry waits in `lent_` for the statement's return, so a hit
+  // allocates nothing and `put` can tell a repeated use from a first one.
   sqlite3_stmt* take(std::string_view sql, std::string* key) {
     auto it = index_.find(sql);
     if (it == index_.end()) return nullptr;
     auto node = it->second;
     index_.erase(it);
-    sqlite3_stmt* stmt = node->second;
-    *key = std::move(node->first);
-    lru_.erase(node);
+    Group& group = group_of(*node);
+    group.bytes -= node->bytes;
+    lent_.splice(lent_.end(), group.entries, node);
+    sqlite3_stmt* stmt = node->stmt;
+    *key = std::move(node->sql);
     return stmt;
   }
 
+  // Takes in a statement whose use is over, whether `take` gave it out or it
+  // was newly prepared.
+  // REQUIRES: the statement is reset and has no bindings.
   void put(std::string sql, sqlite3_stmt* stmt) {
-    if (closed_ || index_.count(sql) != 0) {
+    if (closed_) {
       sqlite3_finalize(stmt);
       return;
     }
-    if (lru_.size() >= kStatementCacheCapacity) {
-      index_.erase(lru_.front().first);
-      sqlite3_finalize(lru_.front().second);
-      lru_.pop_front();
-    }
-    lru_.emplace_back(std::move(sql), stmt);
+    // Holds the entry from `lent_`, and stays empty for a new statement.
+    std::list<Entry> returned;
+    const auto lent = std::find_if(lent_.begin(), lent_.end(),
+                                   [&](const Entry& entry) { return entry.stmt == stmt; });
+    if (lent != lent_.end()) returned.splice(returned.end(), lent_, lent);
+
+    if (auto kept = index_.find(sql); kept != index_.end()) {
+      // The text was in use twice at once. One copy is enough, and two uses
+      // are what `reused_` asks for.
+      sqlite3_finalize(stmt);
+      promote(kept->second);
+      return;
+    }
+    if (returned.empty()) {
+      returned.push_back(Entry{std::string(), stmt, footprint(sql, stmt), forget_evicted(sql)});
+    } else {
+      returned.front().reused = true;
+    }
+    const Node node = returned.begin();
+    if (node->bytes > kReusedBytes) {
+      // Keeping it would drive out nearly everything else.
+      sqlite3_finalize(stmt);
+      return;
+    }
+    node->sql = std::move(sql);
+    make_room(node->bytes);
+    Group& group = group_of(*node);
+    group.bytes += node->bytes;
+    group.entries.splice(group.entries.end(), returned);
     // The key views the list node's own text, which never moves.
-    index_.emplace(lru_.back().first, std::prev(lru_.end()));
+    index_.emplace(node->sql, node);
+    demote_excess();
   }
 
   void clear() {
-    for (auto& entry : lru_) sqlite3_finalize(entry.second);
     index_.clear();
-    lru_.clear();
+    for (Group* group : {&fresh_, &reused_}) {
+      for (Entry& entry : group->entries) sqlite3_finalize(entry.stmt);
+      group->entries.clear();
+      group->bytes = 0;
+    }
+    evicted_.clear();
   }
 
   void close() {
     clear();
+    // Statements still out are finalized on their return, entry or not.
+    lent_.clear();
     closed_ = true;
   }
 
  private:
-  using Entry = std::pair<std::string, sqlite3_stmt*>;
-  std::list<Entry> lru_;
-  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+  struct Entry {
+    std::string sql;  // moved out while the statement is lent
+    sqlite3_stmt* stmt = nullptr;
+    // Measured once, when the statement first comes in.
+    std::size_t bytes = 0;
+    // Which group an idle entry is in.
+    bool reused = false;
+  };
+  using Node = std::list<Entry>::iterator;
+
+  struct Group {
+    std::list<Entry> entries;
+    std::size_t bytes = 0;  // the sum over `entries`
+  };
+
+  // The memory a statement takes up while idle, its key included.
+  static std::size_t footprint(std::string_view sql, sqlite3_stmt* stmt) {
+    const int used = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return sql.size() + static_cast<std::size_t>(std::max(used, 0));
+  }
+
+  Group& group_of(const Entry& entry) { return entry.reused ? reused_ : fresh_; }
+
+  // Moves an idle entry to the back of `reused_` or `fresh_`. The index
+  // keeps its iterator, which splicing leaves valid.
+  void move_to_back(Node node, bool reused) {
+    Group& from = group_of(*node);
+    from.bytes -= node->bytes;
+    node->reused = reused;
+    Group& to = group_of(*node);
+    to.bytes += node->bytes;
+    to.entries.splice(to.entries.end(), from.entries, node);
+  }
+
+  void promote(Node node) {
+    move_to_back(node, /*reused=*/true);
+    demote_excess();
+  }
+
+  // Brings `reused_` back within its share of the limits.
+  void demote_excess() {
+    while (reused_.entries.size() > kReusedCapacity || reused_.bytes > kReusedBytes) {
+      move_to_back(reused_.entries.begin(), /*reused=*/false);
+    }
+  }
+
+  // Evicts until one more statement of `bytes` fits both limits.
+  // REQUIRES: `bytes` is within the limit by itself.
+  void make_room(std::size_t bytes) {
+    while (index_.size() >= kStatementCacheCapacity ||
+           fresh_.bytes + reused_.bytes + bytes > kStatementCacheBytes) {
+      evict_one();
+    }
+  }
+
+  void evict_one() {
+    Group& group = fresh_.entries.empty() ? reused_ : fresh_;
+    const Entry& entry = group.entries.front();
+    evicted_.push_back(std::hash<std::string_view>{}(entry.sql));
+    if (evicted_.size() > kStatementCacheCapacity) evicted_.pop_front();
+    index_.erase(entry.sql);
+    sqlite3_finalize(entry.stmt);
+    group.bytes -= entry.bytes;
+    group.entries.pop_front();
+  }
+
+  // Whether `sql` was evicted lately, which makes its new statement a
+  // repeated use. The record of it is dropped.
+  bool forget_evicted(std::string_view sql) {
+    const auto it =
+        std::find(evicted_.begin(), evicted_.end(), std::hash<std::string_view>{}(sql));
+    if (it == evicted_.end()) return false;
+    evicted_.erase(it);
+    return true;
+  }
+
+  Group fresh_;
+  Group reused_;
+  // Entries whose statements `take` gave out; in neither group nor index.
+  // An entry leaves before its statement is finalized.
+  std::list<Entry> lent_;
+  // The idle entries of both groups.
+  std::unordered_map<std::string_view, Node> index_;
+  // Hashes of the texts evicted last, oldest first. Two texts with one hash
+  // only put an entry into `reused_` early.
+  std::deque<std::size_t> evicted_;
   bool closed_ = false;
 };
 
@@ -185,6 +322,8 @@
   if (cache_) {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // Only now: the cache measures the statement, which bound values would
+    // make look larger than it is when idle.
     cache_->put(std::move(cache_key_), stmt_);
     cache_.reset();
   } else {
